The diphone index tests would not notice if the writer and the reader both used the wrong byte order for a record's sample offset, because the only offset compared byte for byte is zero. Index files are stored data, so the tests should hold both directions to the documented little-endian layout. That includes reading an image that the writer did not produce, with a name that fills its field.

The round-trip test compares the first record's fifteen bytes with a literal. That pins the length byte, the name padding and the sample count, because 900 has to appear as 0x84 then 0x03. It does not pin the offset, since the offset of that record is zero and four zero bytes look the same in any order. The parse that follows takes the very image that DiphoneIndexImage has just produced, so it shows only that the two routines agree with each other.

The third record in that test already has a useful offset, 0x12345678, in which all four bytes differ. Suppose both routines stored offsets highest byte first. The record would then end in 0x12, 0x34, 0x56, 0x78, the reader would turn that back into 0x12345678, and the present checks would pass. Existing .IND files would nevertheless be read wrongly. If I compare the third record's bytes with a literal ending in 0x78, 0x56, 0x34, 0x12, the same mistake fails at once. The slice from byte 30 to the end is that record, because two records of 15 bytes come before it.

That covers the writer, and the reader deserves a check of its own. I prefer an image spelled out as bytes to another round trip, because its expected values come from the format description in the header and not from the other routine. Its first record has count bytes 0x34, 0x12 and must read as 0x1234. Its second has offset bytes 0x0D, 0x0C, 0x0B, 0x0A and must read as 0x0A0B0C0D. A reader that took the offset highest byte first would return 0x0D0C0B0A, and the comparison would fail without any help from the writer.

The second record can also cover the limit of the name field. Its length byte is 8, the largest the format allows, and "$BCDEFGH" uses all eight name bytes with no padding. The count therefore follows the last letter directly, so a reader that stopped one byte early or expected a terminator would show up here. The names have to ascend or the parser refuses the image, and "$A" does sort before "$BCDEFGH". The offsets need not be running totals, because the header's only grounds for refusal are a name that is too long and names out of order.

Finally, writing the parsed records again should give back the same thirty bytes. This ties the writer to the same literal, including the full-width name, at the cost of one line. Only expectations change here, since the header already promises this layout and the routines should need no work. The existing comparison of the first record stays, because it remains the plainest illustration of the padding and the count.

@@ -19,6 +19,10 @@
   // 2.
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 15),
             (std::vector<uint8_t>{2, '$', 'A', 0, 0, 0, 0, 0, 0, 0x84, 0x03, 0, 0, 0, 0}));
+  // The third record is the name "\xC7", the count 1 and the offset 0x12345678. The four bytes of
+  // that offset all differ, so they show its order in the file: the lowest byte comes first.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 30, image.end()),
+            (std::vector<uint8_t>{1, 0xC7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x78, 0x56, 0x34, 0x12}));
   std::vector<text::DiphoneRecord> read;
   ASSERT_TRUE(text::ParseDiphoneIndex(image, read));
   ASSERT_EQ(read.size(), 3u);
@@ -27,6 +31,26 @@
     EXPECT_EQ(read[i].lengthSamples, records[i].lengthSamples);
     EXPECT_EQ(read[i].offset, records[i].offset);
   }
+}
+
+TEST(DiphoneIndex, AnImageSpelledOutInBytesIsReadFieldByField) {
+  // These bytes do not come from DiphoneIndexImage, so a mistake that the writer and the reader
+  // share cannot cancel out. The second name fills all eight name bytes and leaves no padding.
+  const std::vector<uint8_t> image = {
+      2, '$', 'A', 0,   0,   0,   0,   0,   0,   0x34, 0x12, 0,    0,    0,    0,
+      8, '$', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 1,    0,    0x0D, 0x0C, 0x0B, 0x0A};
+  ASSERT_EQ(image.size(), 2 * text::DiphoneRecordSize);
+  std::vector<text::DiphoneRecord> read;
+  ASSERT_TRUE(text::ParseDiphoneIndex(image, read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "$A");
+  EXPECT_EQ(read[0].lengthSamples, 0x1234u);
+  EXPECT_EQ(read[0].offset, 0u);
+  EXPECT_EQ(read[1].name, "$BCDEFGH");
+  EXPECT_EQ(read[1].lengthSamples, 1u);
+  EXPECT_EQ(read[1].offset, 0x0A0B0C0Du);
+  // Writing the records again gives the same bytes.
+  EXPECT_EQ(text::DiphoneIndexImage(read), image);
 }
 
 TEST(DiphoneIndex, LongNamesAreCutWhenWrittenAndRefusedWhenRead) {
